Several gesture tests for the matrix check too little of the result. After a drag or removal they look at some of the router's slots, at most the eight of Out, and not at the device. A commit that also wrote into Bus, or never reached the device, would pass.

The tests for the single click, the drag along the destinations, the diagonal, the line that leaves the matrix and the removal drag should verify the whole routing, in router and device. Lines across closed groups, and a removal that stops short of a routed source, should be covered too.

The gesture tests play a press, moves and a release and then ask what was routed. What they ask is narrow. The diagonal drag compares slots 2 to 5 with their sources and slots 1 and 6 with -1, all through `rig.Slot`, which reads the router's table. Slots 0 and 7 and the eight slots of Bus are not looked at. The drag along the destinations and the removal drag both read slots 0 to 7 of the router and stop there.

The device is the second hole. Of the tests concerned, only the single click compares `GetSrcOfDstNr` with the expected source, and only for slots 0 to 7. The drags and the removal never read the device after the release. The router's table is meant to mirror the device, but a test of a commit should not take that for granted, because the commit is the moment when the two could part.

The test for a line that leaves the matrix shows best why the other slots matter. The pointer is released over Bus, while the line that is kept ends at `OutCh(7)`. The test checks that slot 6 holds 525 and slot 7 holds 526. If the release wrongly routed the cell under the pointer as well, slots 8 to 15 would change, and both checks would still succeed.

I want one check that states the complete outcome: these slots hold these sources, and all others hold what they held when the test began. It has to look at the router's table and at the device. Longer loops in each test would do the same job, but each would need two reads per slot and its own idea of what an untouched slot looks like. That knowledge belongs in the fixture, next to the node shortcuts.

For the untouched slots I take a snapshot when the fixture is built and do not hard-code -1. The rig is declared first, so its constructor has already cleared the routing when the snapshot is taken. This keeps the meaning exact: a gesture leaves alone what it does not cover, whatever that was. Where the present tests say explicitly that a neighbouring slot is empty, I keep the -1 in the expectation, so the drag still demands it for slots 0 and 7 and the diagonal for slots 1 and 6.

A slot without a source needs some care. `Router.h` says that anything outside 0..1599 means no source, and the slot word in `RtgIfc.h` uses 2047 for none. The router's table may therefore hold -1 while the device returns another number for the same empty slot. I map every ID outside that range to -1 in both readings. A real source such as 520 passes through unchanged, so the comparison loses nothing for routed slots.

The check returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The message names each wrong slot with what the router holds, what the device holds and what was wanted. That shows at once whether the wrong slot was written or the device was missed.

Take the diagonal from `OutCh(2)` and `AuxCh(5)` to `OutCh(5)` and `AuxCh(2)`. The correct result is 525, 524, 523 and 522 in slots 2 to 5. Suppose a faulty commit also put 521 into slot 8. The present checks read slots 1 to 6 and pass. The new check finds slot 8 different from the snapshot and fails with that slot in its message.

Now suppose the same drag fills the router's table correctly but the device never receives slot 5. Today `rig.Slot(5)` is 522 and the test passes. With both readings compared, the device's value for slot 5 is still the one from the snapshot, so the check fails. The message then shows 522 for the router next to the different value for the device.

For the click, the loop over eight slots becomes one expectation of a block: slot 0 from 520, slot 1 from 521, up to slot 7 from 527. I leave the comparison of `rig.Device()` with `before` after the undo as it stands, because it compares the raw values. The new check goes beside it, so the router's table is also verified to be back at its start.

Drags over closed groups are missing from these tests. The click covers one closed pair, and the drags I am looking at have open channels on at least one side. With all groups closed, a line from Out to Bus at Aux spans two cells and sixteen slots. Both destinations take the start source, so slot 0 and slot 8 both get 520, and slot 7 and slot 15 both get 527. I also check that the preview leaves the real routing alone before the release.

A second gesture in the same test runs the diagonal from Bus and In up to Out and Aux. Slots 8 to 15 change to 512 to 519, while slots 0 to 7 are given the sources they already have. This covers a line that runs upwards and one that replaces existing routes. I start it at a cell that is empty at that moment, so the test does not depend on what a press on an existing dot does.

The removal drag needs a counterpart. The present one deliberately reaches `AuxCh(0)`, because slot 7 is fed from there, and so it ends with everything removed. It cannot tell a removal of the crossed sources from one that clears the whole row. If the drag stops at the last channel of In, it makes seven steps, slots 0 to 6 have to become empty, and slot 7 has to keep 520. I route Bus from In as well, so the same sources on another row must survive.

I do not assert that one undo takes back a whole line. The click test pins this for a single cell, and for a drag it is probably true, but it should be confirmed in the matrix's commit code before a test relies on it. The change stays within the tests, and the only new includes are `<map>` for the expectations and `<vector>` for the snapshot.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPicture>
 #include <QWheelEvent>
+#include <map>
+#include <vector>
 
 #include "DotKindPrint.h"
 #include "MatrixFixture.h"
@@ -72,6 +74,49 @@
     // Bus lie one level deeper, below their sub-groups, as in S({0, 0, 0}).
     THdrNode* OutCh(int i) { return rig.D({0, i}); }
     THdrNode* AuxCh(int i) { return rig.S({1, i}); }
+
+    // The source of every slot, as the router's table and as the device hold it.
+    struct TRouting {
+        std::vector<int> Table, Device;
+    };
+    // An ID outside 0..1599 means no source; the two may use different ones, so all read as -1.
+    TRouting Routing() const {
+        const auto source = [](int16_t Id) { return Id >= 0 && Id < 1600 ? int{Id} : -1; };
+        TRouting now;
+        for (const int16_t id : rig.Device())
+            now.Device.push_back(source(id));
+        for (int i = 0; i < rig.Rtr->RtgSlotCount(); ++i)
+            now.Table.push_back(source(rig.Slot(i)));
+        return now;
+    }
+    // The routing the test begins with; reads rig and has to be declared after it.
+    const TRouting Start = Routing();
+
+    // Eight slots from Slot on, fed from Src on: two groups of eight joined channel by channel.
+    static std::map<int, int> Block(int Slot, int Src) {
+        std::map<int, int> m;
+        for (int i = 0; i < 8; ++i)
+            m[Slot + i] = Src + i;
+        return m;
+    }
+    // Whether the slots in Changed have the sources given there (-1: none) and every other slot
+    // has the one it began with, in the router and in the device. A failure names the wrong slots.
+    ::testing::AssertionResult OnlyRouted(const std::map<int, int>& Changed) const {
+        TRouting want = Start;
+        for (const auto& [slot, src] : Changed) {
+            want.Table.at(static_cast<size_t>(slot)) = src;
+            want.Device.at(static_cast<size_t>(slot)) = src;
+        }
+        const TRouting now = Routing();
+        ::testing::Message wrong;
+        for (size_t i = 0; i < want.Table.size(); ++i) {
+            if (now.Table[i] == want.Table[i] && now.Device[i] == want.Device[i]) continue;
+            wrong << "slot " << i << ": router " << now.Table[i] << ", device " << now.Device[i]
+                  << ", wanted " << want.Table[i] << "\n";
+        }
+        if (wrong.GetString().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -154,11 +199,9 @@
     EXPECT_EQ(rig.Dot(Out(), Aux()), TMatrix::dkDOT);
     // Groups of equal size are joined channel by channel: slot 3 gets 520 + 3 = 523, in the
     // router's table and in the device alike.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(rig.Slot(i), 520 + i);
-        EXPECT_EQ(rig.Ifc->GetSrcOfDstNr(static_cast<int16_t>(i)), 520 + i);
-    }
+    EXPECT_TRUE(OnlyRouted(Block(0, 520)));
     rig.Rtr->UndoRouteAction(); // one block takes all eight slots back, and the matrix hears of it
+    EXPECT_TRUE(OnlyRouted({}));
     EXPECT_EQ(rig.Device(), before);
     EXPECT_EQ(rig.Dot(Out(), Aux()), TMatrix::dkNA);
 }
@@ -205,8 +248,8 @@
     EXPECT_EQ(rig.Dot(OutCh(0), Aux()), TMatrix::dkNA);
     rig.Release(rig.Cell(OutCh(6), Aux()));
     // A single destination takes the first channel of the group.
-    for (int d = 0; d < 8; ++d)
-        EXPECT_EQ(rig.Slot(d), d >= 1 && d <= 6 ? 520 : -1) << d;
+    EXPECT_TRUE(OnlyRouted(
+        {{0, -1}, {1, 520}, {2, 520}, {3, 520}, {4, 520}, {5, 520}, {6, 520}, {7, -1}}));
     EXPECT_EQ(rig.Dot(OutCh(3), Aux()), TMatrix::dkCIRCLE);
 }
 
@@ -223,12 +266,40 @@
     // The current cell is the end of the line.
     EXPECT_EQ(M.RouteNodeEx().Dest->Node, OutCh(5));
     rig.Release(rig.Cell(OutCh(5), AuxCh(2)));
-    for (int k = 0; k <= 3; ++k) {
-        EXPECT_EQ(rig.Slot(2 + k), 520 + 5 - k) << k;
+    for (int k = 0; k <= 3; ++k)
         EXPECT_EQ(rig.Dot(OutCh(2 + k), AuxCh(5 - k)), TMatrix::dkDOT) << k;
-    }
-    EXPECT_EQ(rig.Slot(1), -1);
-    EXPECT_EQ(rig.Slot(6), -1);
+    // The slots next to both ends of the line stay empty.
+    EXPECT_TRUE(OnlyRouted({{1, -1}, {2, 525}, {3, 524}, {4, 523}, {5, 522}, {6, -1}}));
+}
+
+// With all groups closed a line of two cells covers sixteen slots.
+TEST_F(MatrixTest, LineOverClosedGroupsRoutesAllTheirChannels) {
+    rig.ExpandAll(rig.Dest(), false);
+    rig.ExpandAll(rig.Src(), false);
+    rig.Press(rig.Cell(Out(), Aux()));
+    rig.Send(QEvent::MouseMove, rig.Cell(Bus(), Aux()), Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(M.RtgVector().Dist, 1);
+    EXPECT_EQ(rig.PreviewSlot(15), 527);
+    EXPECT_TRUE(OnlyRouted({})); // still a preview
+    rig.Release(rig.Cell(Bus(), Aux()));
+    // Along the destinations both groups are fed from the start source.
+    auto want = Block(0, 520);
+    want.merge(Block(8, 520));
+    EXPECT_TRUE(OnlyRouted(want));
+    EXPECT_EQ(rig.Dot(Out(), Aux()), TMatrix::dkDOT);
+    EXPECT_EQ(rig.Dot(Bus(), Aux()), TMatrix::dkDOT);
+
+    // A diagonal upwards: Bus changes over to In, and Out is given the sources it already has.
+    rig.Press(rig.Cell(Bus(), In()));
+    rig.Send(QEvent::MouseMove, rig.Cell(Out(), Aux()), Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(M.RtgVector().Dist, 1);
+    EXPECT_TRUE(OnlyRouted(want));
+    rig.Release(rig.Cell(Out(), Aux()));
+    want = Block(0, 520);
+    want.merge(Block(8, 512));
+    EXPECT_TRUE(OnlyRouted(want));
+    EXPECT_EQ(rig.Dot(Bus(), In()), TMatrix::dkDOT);
+    EXPECT_EQ(rig.Dot(Bus(), Aux()), TMatrix::dkNA);
 }
 
 TEST_F(MatrixTest, SetLineNeverRunsAlongTheSourcesUnlessForcedOtherwise) {
@@ -288,8 +359,8 @@
     // Commits the line that was kept, not the cell under the pointer: slot 6 gets 520 + 5 = 525
     // and slot 7 gets 526.
     rig.Release(rig.Cell(Bus(), rig.S({2})));
-    EXPECT_EQ(rig.Slot(6), 525);
-    EXPECT_EQ(rig.Slot(7), 526);
+    // Bus, over which the button went up, must not change.
+    EXPECT_TRUE(OnlyRouted({{6, 525}, {7, 526}}));
 }
 
 TEST_F(MatrixTest, DraggingBackOrTurningRestoresTheRowsLeftBehind) {
@@ -338,6 +409,33 @@
     rig.Release(rig.Cell(Out(), AuxCh(0)), Qt::RightButton);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(rig.Slot(i), -1) << i;
+    EXPECT_TRUE(OnlyRouted({})); // the device is back at the start as well
+}
+
+// A removal takes away the sources its line crosses and does not clear the row.
+TEST_F(MatrixTest, RemoveDragSparesWhatItDoesNotCross) {
+    rig.ExpandAll(rig.Dest(), false);
+    rig.ExpandAll(rig.Src(), false);
+    rig.Route(Out(), In());
+    rig.Route(OutCh(7), Aux()); // slot 7 now has 520, one column beyond the drag below
+    rig.Route(Bus(), In());     // the same sources on another row
+    auto want = Block(0, 512);
+    want.merge(Block(8, 512));
+    want[7] = 520;
+    EXPECT_TRUE(OnlyRouted(want));
+
+    rig.ExpandAll(rig.Src(), true);
+    // From the first to the last channel of In: eight columns, seven steps.
+    THdrNode* const last = rig.S({0, 1, 5});
+    rig.Press(rig.Cell(Out(), rig.S({0, 0, 0})), Qt::RightButton);
+    rig.Send(QEvent::MouseMove, rig.Cell(Out(), last), Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(M.RtgVector().Dist, 7);
+    EXPECT_EQ(rig.PreviewSlot(7), 520);
+    EXPECT_TRUE(OnlyRouted(want)); // still a preview
+    rig.Release(rig.Cell(Out(), last), Qt::RightButton);
+    for (int i = 0; i < 7; ++i)
+        want[i] = -1;
+    EXPECT_TRUE(OnlyRouted(want));
 }
 
 TEST_F(MatrixTest, EscapeOrTheOtherButtonCancelsWithoutTrace) {
